In the table settings tests, checking that the setting cells are untouched copies the whole table again for each comparison. That makes it costly to repeat, so the refused ranges get one comparison after all nine key strings, and a failure does not say which string wrote or where.

Make the comparison cheap enough to run after each refused range and each factory-value show, and have a failure name the key string, the byte and the command that owns it. The refused store of a layout outside the table needs the same cheaper comparison. Existing expectations must stay.

Cells() builds a std::vector from all kSettingCellBytes of the table. Taking that copy once as a reference is right, because the table itself is about to be exercised. The waste is in the comparison: EXPECT_EQ(Cells(), before) allocates and fills a second vector of the same size, only to compare it and throw it away. The live cells are already contiguous in data().table.cells, so nothing about the check needs that second copy.

The cost shapes the tests. In LastBelowFirstIsRefusedAndChangesNothing, nine key strings run in a loop and the cells are compared once, after the loop. If one of the nine stores something, the test fails without saying which. If a later string happens to put the old value back, the test passes although a refused command wrote. FactoryValuesAreValuesAStoreCouldLeave does not compare cells around its thirteen shows, although its name is about the state initialisation leaves.

The failure text is poor as well. EXPECT_EQ on two vectors prints their elements, and GoogleTest cuts long containers off after the first few dozen. For a table holding the cells of every table setting, the differing byte is most likely beyond that point, so the message would usually show two identical beginnings.

I keep Cells() as the way to take the reference copy and add a fixture method, CellsStill, that compares that copy with the live table through std::memcmp. On the passing path it makes no allocation and no copy, only one pass over the bytes. It returns a ::testing::AssertionResult, so a failure can carry its own text: the first differing offset, the command whose cells include it, and the new and old byte values. The search for the offset and the walk over kSettingLayouts run only after memcmp has found a difference, so passing tests do not pay for them. Simply moving the old EXPECT_EQ into the loop would give the per-command precision, but at nine full copies instead of one. Comparing only the cells of the command under test would be cheaper still, but it would miss a store that lands in another command's cells, which is the worse fault.

A few details need care. The byte loop has no bound of its own, but it starts only when memcmp has reported a difference within before.size() bytes, so it stops inside both buffers. Every reference comes from Cells(), so its size is always that of the table. CommandOfCell computes the end of a layout's cells in size_t from cells_offset, cell_size and cell_count. A layout without cells matches no offset, so it does no harm if the count includes an end marker, and a byte outside every layout is reported as "no command". The bytes are converted to int, because a uint8_t would otherwise print as a character.

As an example, take "*070605031#", the first refused string, and suppose a fault made it store 1 for line 03, which holds 2 from the ASSERT_EQ before it. Today the loop reports that Run did not return "refused", and the single comparison afterwards reports only that the vectors differ. With the new check, the same iteration also fails with the key string and, assuming 0706 keeps its digit as a plain number, a text ending in "of 0706 is 1, was 2". When the string is refused as it should be, both versions pass, and the new one compares in place.

For the factory values, "*0220#" has to give "0220=00,01,01c" as before, and the cells must now also equal the copy taken before the first show. Each of these lines ends in "c", the mark of a show and not of a store, so an unchanged table follows from what the commands are. The final ReadTableSetting check on 120 stays after the loop.

The comparison after the loop over refused strings is not lost: the last iteration makes the same one. The store with cells_offset set to kSettingCellBytes keeps its expected result 1 and its unchanged-table check, now through CellsStill. Since <cstring> is already included and the layouts come from engine/group_table.h, no new header is needed.

@@ -20,6 +20,31 @@
  protected:
   std::vector<uint8_t> Cells() {
     return std::vector<uint8_t>(data().table.cells, data().table.cells + kSettingCellBytes);
+  }
+
+  // Whether the cells still hold what Cells() gave earlier. Compares in place, without another
+  // copy of the table, so that a test can ask after every command; a failure names the first
+  // byte that differs and the command it belongs to.
+  ::testing::AssertionResult CellsStill(const std::vector<uint8_t>& before) {
+    const uint8_t* cells = data().table.cells;
+    if (std::memcmp(cells, before.data(), before.size()) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (cells[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << "cell byte " << at << " of " << CommandOfCell(at)
+                                         << " is " << int{cells[at]} << ", was "
+                                         << int{before[at]};
+  }
+
+  // The number of the command whose cells include the byte.
+  static std::string CommandOfCell(size_t at) {
+    for (int i = 0; i < kSettingLayoutCount; ++i) {
+      const SettingLayout& layout = kSettingLayouts[i];
+      const size_t end = layout.cells_offset + size_t{layout.cell_size} * layout.cell_count;
+      if (at >= layout.cells_offset && at < end) return layout.number;
+    }
+    return "no command";
   }
 };
 
@@ -88,8 +113,10 @@
       "*06291611621#",    // a last that is no extension
       "*07060305#",       // a range has no one value to show
   };
-  for (const char* keys : refused) EXPECT_EQ(Run(keys), kRefused) << keys;
-  EXPECT_EQ(Cells(), before);
+  for (const char* keys : refused) {
+    EXPECT_EQ(Run(keys), kRefused) << keys;
+    EXPECT_TRUE(CellsStill(before)) << keys;
+  }
   EXPECT_EQ(Run("*070603##"), "0706=03,-2c");
 }
 
@@ -150,7 +177,11 @@
       {"*12001##", "120=01,-0c"},        // given: 0, no group
       {"*070601##", "0706=01,-0c"},      // 0 is accepted: 0
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.keys), c.line) << c.keys;
+  const std::vector<uint8_t> factory = Cells();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.keys), c.line) << c.keys;
+    EXPECT_TRUE(CellsStill(factory)) << c.keys;  // a show stores nothing
+  }
   EXPECT_EQ(ReadTableSetting(data(), "120", {5}, 1), 0u);
 }
 
@@ -238,7 +269,7 @@
   SettingLayout outside = *compiled;
   outside.cells_offset = kSettingCellBytes;
   EXPECT_EQ(StoreTableSetting(data(), outside, terminal, command), 1);
-  EXPECT_EQ(Cells(), before);
+  EXPECT_TRUE(CellsStill(before));
 }
 
 }  // namespace
